A definitions path that opens but cannot be read, such as a directory on Linux, makes loading end in an exception. The header promises that an unreadable file reads as empty. Such a path should behave like a missing file, so that a wrong path does not stop the program.

The TIniFile constructor returns early when the stream fails to open, which covers a missing file. After that it builds text from a pair of std::istreambuf_iterator. These iterators talk to the stream buffer directly, so nothing in the stream catches an error raised there. On Linux a directory opens successfully for reading, and with libstdc++ the first actual read makes the file buffer throw std::ios_base::failure. That exception leaves the constructor, although the class documents that an unreadable file reads as empty. The kora-klang tool passes o.Definitions to LoadDefinitions and DefinedSpellings, and that value is probably a path the user types, so a directory is an easy mistake.

I want to read through in.read() in chunks. As an unformatted input function of the stream, it catches an exception from the buffer and records it as badbit, without rethrowing under the default exception mask. After the loop, in.bad() tells a failed read from a normal end of file. A try block around the iterators would also work, but it would make an exception part of an ordinary outcome, and the stream state already carries the answer. If the read fails partway, I discard what has arrived: parsing half a file would give a registry that silently lacks entries. The <iterator> include served only the old expression, so it goes too.

The loop must not lose the last, short chunk. For a 5000-byte file the first read() delivers 4096 bytes. The second delivers 904 and sets failbit and eofbit, but gcount() is 904, so those bytes are appended. The third extracts nothing and ends the loop. badbit stays clear, and text holds the same 5000 bytes as today. For a directory, the present code throws; the new code gets a gcount() of 0 with badbit set and returns with no sections stored.

A test should pass an existing temporary directory as the file name and expect DefinedSpellings to be empty and LoadDefinitions to add no entry. A second one should load a file longer than 4096 bytes, with a definition that crosses that boundary and another at the very end, and check both IDs.

@@ -8,7 +8,6 @@
 #include "sound/uDefinitions.h"
 
 #include <fstream>
-#include <iterator>
 
 #include "sound/uDatasets.h"
 
@@ -59,7 +58,17 @@
     std::ifstream in(FileName, std::ios::binary);
     if (!in)
         return;
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A path can open and still not be readable, a directory for one. The stream buffer may report
+    // that by an exception; read() catches it and sets badbit instead.
+    std::string text;
+    char chunk[4096];
+    // The last chunk is usually short: read() then fails, but gcount() still tells its size.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // Unreadable counts as empty, also when the error comes partway: half a file would pass for
+    // a whole one.
+    if (in.bad())
+        return;
 
     // Entries go to the section this points at. It is null before the first header and inside a
     // repeated section, so lines there are dropped. Growing FSections can move the sections, but
